A gateway URL whose host is an IPv6 address in brackets, such as `http://[::1]:8080/sms/send.htm`, loses its host when it is split: the text stops at the first colon inside the address. Such a URL should yield the full address without its brackets, with or without a port or user information, so that IPv6 gateways can be used. Other hosts must come out as they do today.

`SplitGatewayUrl` takes the host as everything in `rest` up to the first `:` or `/`. That works for a name or an IPv4 address, where the first colon can only start a port. An IPv6 address has colons of its own, and a URL puts it in brackets precisely so that they are not confused with the port separator. The present lines do not look at brackets, so they stop inside the address.

Take `http://[::1]:8080/sms/send.htm`. After the scheme, `rest` is `[::1]:8080/sms/send.htm`, `find_first_of(":/")` gives 1, and `Host` becomes a lone `[`. With bracket handling, the authority is `[::1]:8080`, the closing bracket is found at index 4, and `Host` becomes `::1`. For `http://gateway:8080/a` both ways find the colon at index 7 and give `gateway`. The path needs no change, because it is located by searching `rest` for slashes, and a bracketed address contains none.

I put the host rule into a small local function instead of growing the body of `SplitGatewayUrl`, since it now has two forms to tell apart. Searching for the last colon instead of the first would be shorter, but it fails for an IPv6 address without a port, where the last colon still belongs to the address. I return the address without brackets because they are URL syntax and not part of the address. The HTTP gateway code calls `SplitGatewayUrl` on a configured URL and probably passes `Host` on to its client for the connection, which normally wants the bare address. Whether that client puts the brackets back in the HTTP Host header still has to be checked.

The bracket rule should apply only where the text really has that shape. I require a closing bracket before the first slash, at least one colon between the brackets, and then either the end of the authority or a colon. Anything else falls through to the old rule, so `[gateway]:80` still gives `[gateway]`, and an unclosed `[::1` still gives `[`. The function does not validate the address itself; a malformed one simply fails later, when something tries to connect to it. User information is removed before the host is read, so `user:password@[::1]/a` needs no special treatment: the colon in front of the `@` is already gone by then.

A test should pin down the bracketed address with a port, without a port, behind user information, and with no slash after it, where `Path` is `/`. It should also cover the two fallback inputs above and a plain name with a port, because those show that existing URLs keep their host. The signature and `TGatewayUrl` stay as they are, so callers compile unchanged; the difference they can notice is a complete address where they used to get a truncated one.

@@ -63,6 +63,31 @@
   return out;
 }
 
+namespace {
+
+// The host at the start of rest, the part of a URL that follows the scheme and the user
+// information. An IPv6 address stands in brackets there, so that its colons are not taken for the
+// start of the port; it is returned without the brackets. For example, "[::1]:8080/a" gives "::1",
+// and "gateway:8080/a" gives "gateway".
+std::string_view HostOf(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close != std::string_view::npos) {
+      const std::string_view address = authority.substr(1, close - 1);
+      const std::string_view after = authority.substr(close + 1);
+      // Only a port may follow the closing bracket.
+      if (address.find(':') != std::string_view::npos && (after.empty() || after.front() == ':')) {
+        return address;
+      }
+    }
+  }
+  // Brackets that do not enclose an IPv6 address get no special treatment.
+  return authority.substr(0, authority.find(':'));
+}
+
+} // namespace
+
 TGatewayUrl SplitGatewayUrl(std::string_view url) {
   TGatewayUrl result;
   const size_t scheme = url.find("://");
@@ -80,8 +105,7 @@
   // information.
   const size_t at = rest.substr(0, authorityEnd).rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  const size_t hostEnd = rest.find_first_of(":/");
-  result.Host = std::string(rest.substr(0, hostEnd));
+  result.Host = std::string(HostOf(rest));
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
     result.Path = "/";
